The raster_turned benchmark judges the smoothed drawing of a turned bitmap by a single average over sixteen angles, so one angle that falls below the target can hide behind fifteen good ones. Its pixel check is just as coarse: it prints yes or NO, and a NO does not say where the pixels differ or by how much.

Please report times and speed-up for each angle, mark those below the target, and name the lowest. When pixels differ at an angle, say how many, how far and where. The existing summary lines should stay; a somewhat longer run is acceptable.

The closing summary of this program rests on three numbers: now, before and straight. Each bestOf call for the turned drawing times a lambda that goes through all of s.at, and the result is divided by 20.0 * PLACES. What comes out is therefore the time of an average frame over sixteen angles, and the speed-up compared with TARGET_SPEED_UP is a ratio of two such averages. Nothing in the output tells one angle from another.

That matters because an average can pass while one angle fails. Suppose fifteen angles take 2 us now and 8 us before, and the sixteenth takes 4 us now and 8 us before. The averages are 2.125 us and 8 us, the ratio is about 3.76, and the summary prints 3.8 times and met. The sixteenth angle is only 2 times faster, yet the target is 3. With a row per angle, the same times show 2.0 on that row with a note that it is below the target, and the closing line names its angle.

There is a good reason to expect some variation between angles. A turned 40 px frame covers about the same number of pixels at every angle, but not the same number of destination rows. Counting the half pixel of soft border, half its height is 20.5 times the sum of the absolute sine and cosine of the angle. At 7 degrees that is about 22.85 and at 52 degrees about 28.78. A frame centred at y = 100.7 and turned by 7 degrees spans 47 rows, while one centred at y = 134.9 and turned by 52 degrees spans 58. Any fixed cost of starting a row weighs more at the second angle, so I want the row count beside the times.

The pixel check has a similar weakness. It compares the two finished buffers with one memcmp and prints yes or NO. If it ever says NO, whoever reads it has to find out alone which angle is responsible and whether one pixel is off by 1 or a whole edge is missing. Those two cases call for very different repairs.

For the check, I draw each place by itself on two fresh backgrounds, once with draw and once with drawBefore, and compare the results pixel by pixel. Each angle that differs gets one line with its degrees, the number of differing pixels, the greatest distance in any one channel and the position of the first such pixel in row order. If a pixel is 0xFF804020 one way and 0xFF7F4023 the other, red differs by 1, green by 0 and blue by 3, so the greatest distance is 3. Today that pixel only turns the answer into NO.

The existing memcmp over the whole pass stays, because it tests something the separate comparison does not: frames drawn one after another into the same buffer, where a later one may meet pixels already changed by an earlier one. In principle the whole pass could differ although every angle alone agrees, and then the NO would stand without detail lines. I accept that, since the absence of details then says that the difference needs more than one frame to appear.

The detail lines go between the verdict and the blank line after it. The verdict now ends with one newline, the details follow if there are any, and a separate newline closes the block. When nothing differs, the text printed there is the same as today. I also leave the exit status at 0, because this program reports and does not judge a build.

For the times, I could register one benchmark per angle with the benchmark library. Two things speak against it. BestRunReporter keys its best times on run_name.function_name, so all angles of one function would fall into a single entry there. Sixteen angles for two ways of drawing, each with five repetitions by default, would also make the run much longer. The loop with bestOf already has the property I need: the ways take turns, so a busy moment on a shared machine touches both.

So bestOf gets a third parameter, the number of frames that one pass draws, which defaults to PLACES. The three present calls keep their form and their divisor of 320. For a single angle the argument is 1, so a batch is 20 frames and 40 us counts as 2 us. A batch that short is still long compared with reading steady_clock, and the best of 400 batches is kept.

The new batches run inside the same 400 rounds, after the three present ones. In each round every angle is drawn 20 times with draw and then 20 times with drawBefore. This roughly doubles the time spent on the turned drawing in the summary, which seems a fair price. The overall figures come from the same calls as before, so they stay comparable with earlier runs.

One difference between the two kinds of figure deserves a comment in the code. An angle drawn 20 times in a row lets the processor's branch prediction settle on that one shape, while the overall batch changes the angle with every frame. The rows may therefore look slightly faster than the average, and their mean need not equal it. They are meant for comparing angles with each other and for the ratio at one angle, where both ways get the same treatment.

The angle in degrees is now needed in three places: to build the matrix, in the detail lines and in the table. I move the expression 7 + 22.5 * i into a small function, so the printed angle cannot drift from the one drawn. The value passed on to the conversion to radians is unchanged, so the matrices are too. The comment about the range from 7 to 344.5 degrees moves with the expression.

The mark for a slow angle uses the unrounded ratio, like the present verdict. An angle at 2.96 prints as 3.0 and still carries the note that it is below the target. If two angles share the lowest speed-up, the first one is named, because the comparison is strict. A ratio of exactly 3 counts as meeting the target, which agrees with the >= in the overall line.

There is no test around this program, so its own output has to show that the change is right. With a sound draw, the opening block should read as it does now, and the table should have sixteen rows from 7.0 to 344.5 degrees. The row count can be checked by hand against 47 for the first angle and 58 for the third. To see the detail lines at work, one can alter a rounding constant in sampleBefore for a moment and check that the affected angles are named with a small greatest distance.

@@ -2,7 +2,9 @@
 // (opaque art with a soft edge, transparent corners, as the art cache trims it) drawn at sixteen
 // angles and fractional places onto an opaque 700 x 525 buffer, against the per-pixel sampler this
 // module used before (kept here as the yardstick, and checked to give the same pixels) and beside
-// a straight copy of the same frame. Target: at least 3 times faster than before.
+// a straight copy of the same frame. Target: at least 3 times faster than before. The figures come
+// as an average over the sixteen angles and for each angle by itself, so that a slow angle cannot
+// hide behind the others.
 #include "platform/raster/Bitmap.h"
 #include "platform/raster/Copy.h"
 #include "platform/raster/Draw.h"
@@ -57,12 +59,16 @@
     return b;
 }
 
+// The angles run from 7 to 344.5 degrees and miss the multiples of 90, so no place reduces to a
+// straight copy.
+constexpr double placeDegrees(int place) {
+    return 7 + 22.5 * place;
+}
+
 std::vector<Matrix> places() {
     std::vector<Matrix> out;
     for (int i = 0; i < PLACES; ++i) {
-        // The angles run from 7 to 344.5 degrees and miss the multiples of 90, so no place reduces
-        // to a straight copy.
-        const double angle = (7 + 22.5 * i) * std::numbers::pi / 180;
+        const double angle = placeDegrees(i) * std::numbers::pi / 180;
         // The frame turns about its own centre. The last centre is (664.5, 357.2) and half the
         // diagonal is 28.3, so even there the frame stays inside the buffer and clipping does not
         // enter the times.
@@ -184,6 +190,46 @@
     }
 }
 
+// ---- the check of each angle by itself ----
+
+struct Difference {
+    int pixels = 0;   // how many pixels are not the same
+    int greatest = 0; // the largest distance in any one channel, alpha included
+    int x = 0, y = 0; // the first differing pixel, row by row
+};
+
+// Both bitmaps have the size of the buffer, W x H.
+Difference difference(const Bitmap& one, const Bitmap& other) {
+    Difference d;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::uint32_t p = one.row(y)[x], q = other.row(y)[x];
+            if (p == q) continue;
+            if (d.pixels++ == 0) d.x = x, d.y = y;
+            for (int s : {0, 8, 16, 24})
+                d.greatest = std::max(d.greatest, std::abs(int(p >> s & 0xFF) - int(q >> s & 0xFF)));
+        }
+    return d;
+}
+
+// Draws each place alone, both ways, on fresh backgrounds, and prints a line for each angle at
+// which the pixels differ. Prints nothing when they agree at every angle.
+void printDifferencesByAngle() {
+    const Bitmap sprite = frame();
+    const std::vector<Matrix> at = places();
+    DrawOptions o;
+    o.smoothing = true;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        Bitmap now = background(), before = background();
+        draw(now, sprite, at[i], o);
+        drawBefore(before, sprite, at[i]);
+        const Difference d = difference(now, before);
+        if (d.pixels > 0)
+            std::printf("  at %.1f degrees: %d pixels differ, by at most %d in a channel, the first at (%d, %d)\n",
+                        placeDegrees(int(i)), d.pixels, d.greatest, d.x, d.y);
+    }
+}
+
 // ---- the benchmarks ----
 
 struct Scene {
@@ -232,6 +278,45 @@
 BENCHMARK(BM_Turned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnedBefore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Straight)->Unit(benchmark::kMicrosecond);
+
+// ---- the figures by angle ----
+
+// The best times per frame at one angle, in microseconds.
+struct AngleTimes {
+    double now = INFINITY, before = INFINITY;
+    double speedUp() const { return before / now; }
+};
+
+// The rows of the buffer that the frame spans at this place, its half pixel of soft border
+// included. The frame covers about the same number of pixels at every angle but not the same number
+// of rows (47 at 7 degrees, 58 at 52), so this shows where the cost of starting a row weighs most.
+int rowsSpanned(const Matrix& matrix) {
+    double top = INFINITY, bottom = -INFINITY;
+    for (double x : {-0.5, SIZE + 0.5})
+        for (double y : {-0.5, SIZE + 0.5}) {
+            top = std::min(top, matrix.mapY(x, y));
+            bottom = std::max(bottom, matrix.mapY(x, y));
+        }
+    return int(std::ceil(bottom) - std::floor(top));
+}
+
+void printByAngle(const std::vector<Matrix>& at, const std::vector<AngleTimes>& times) {
+    std::printf("\nby angle, each drawn by itself in the same rounds:\n%9s %6s %11s %11s %10s\n", "degrees", "rows",
+                "turned us", "before us", "speed-up");
+    std::size_t lowest = 0;
+    int below = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const AngleTimes& t = times[i];
+        // Tested unrounded, like the target of the average.
+        const bool slow = t.speedUp() < TARGET_SPEED_UP;
+        if (slow) ++below;
+        if (t.speedUp() < times[lowest].speedUp()) lowest = i;
+        std::printf("%9.1f %6d %11.2f %11.2f %10.1f%s\n", placeDegrees(int(i)), rowsSpanned(at[i]), t.now, t.before,
+                    t.speedUp(), slow ? "  below the target" : "");
+    }
+    std::printf("lowest speed-up %.1f times, at %.1f degrees; below the target at %d of %d angles\n",
+                times[lowest].speedUp(), placeDegrees(int(lowest)), below, PLACES);
+}
 
 } // namespace
 
@@ -247,7 +332,9 @@
         for (const Matrix& m : before.at)
             drawBefore(before.buffer, before.sprite, m);
         const bool same = std::memcmp(now.buffer.data(), before.buffer.data(), std::size_t(W) * H * 4) == 0;
-        std::printf("the same pixels as the per-pixel sampler of before: %s\n\n", same ? "yes" : "NO");
+        std::printf("the same pixels as the per-pixel sampler of before: %s\n", same ? "yes" : "NO");
+        printDifferencesByAngle();
+        std::printf("\n");
     }
     initializeWithRepetitions(argc, argv, 5);
     BestRunReporter reporter;
@@ -258,16 +345,19 @@
     Scene s;
     DrawOptions o;
     o.smoothing = true;
-    // Times 20 passes of 16 places, 320 frames, and keeps the lowest time per frame: a batch of
-    // 640 us counts as 2 us. Starting from INFINITY lets the first batch set the value.
-    auto bestOf = [&](auto&& drawAll, double& best) {
+    // Times 20 passes of `frames` frames each and keeps the lowest time per frame. With all 16
+    // places in a pass that is 320 frames, and a batch of 640 us counts as 2 us; with a single
+    // place it is 20 frames, and 40 us count as 2 us. Starting from INFINITY lets the first batch
+    // set the value.
+    auto bestOf = [&](auto&& drawAll, double& best, int frames = PLACES) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; ++i)
             drawAll();
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        best = std::min(best, us / (20.0 * PLACES));
+        best = std::min(best, us / (20.0 * frames));
     };
     double now = INFINITY, before = INFINITY, straight = INFINITY;
+    std::vector<AngleTimes> byAngle(PLACES);
     for (int round = 0; round < 400; ++round) {
         bestOf([&] { for (const Matrix& m : s.at) draw(s.buffer, s.sprite, m, o); }, now);
         bestOf([&] { for (const Matrix& m : s.at) drawBefore(s.buffer, s.sprite, m); }, before);
@@ -275,10 +365,18 @@
             for (int i = 0; i < PLACES; ++i)
                 copyPixels(s.buffer, s.sprite, s.sprite.rect(), {60 + 40 * i, 100 + 17 * i}, nullptr, {}, true);
         }, straight);
+        // One angle 20 times in a row is easier on the branch prediction than sixteen in turn, so
+        // these times serve to compare the angles and need not average to the figures above.
+        for (std::size_t i = 0; i < byAngle.size(); ++i) {
+            const Matrix& m = s.at[i];
+            bestOf([&] { draw(s.buffer, s.sprite, m, o); }, byAngle[i].now, 1);
+            bestOf([&] { drawBefore(s.buffer, s.sprite, m); }, byAngle[i].before, 1);
+        }
     }
     // The target is tested on the unrounded ratio, so 2.96 prints as 3.0 and still reads NOT met.
     std::printf("\none 40 px frame, one core (each the best of 400 rounds taken in turn): turned and smoothed %.2f us,"
                 " before %.2f us, straight copy %.2f us\nspeed-up %.1f times, target at least %.0f times: %s\n",
                 now, before, straight, before / now, TARGET_SPEED_UP, before / now >= TARGET_SPEED_UP ? "met" : "NOT met");
+    printByAngle(s.at, byAngle);
     return 0;
 }
